The shell service tests cannot tell a raw byte reply from a JSON reply with the same text, and the check on the machine-dependent directory path would accept an error that happens to end like the expected path. Both should fail, so that a passing case really means a JSON success.

The helper text turns a CommandReply into the string that the cases compare. It adds "error: " when the kind is Kind::Error and returns the bare body otherwise. CommandReply has three kinds, though: Json, Raw and Error. A Raw reply therefore looks exactly like a Json one, although the page receives bytes in one case and a parsed value in the other. The comment above the helper says that a successful body is JSON text, but nothing in the helper holds a reply to that.

The branch for a null c.reply has a related hole. It only requires that got ends with /a/b and a closing quote, because the directory in front depends on the machine. The "error: " prefix sits at the other end of the string, so it plays no part in that check.

Two inputs show the effect. A Raw reply with the body true gives true today, the same as a Json reply with that body; with its own prefix it gives raw: true and an exact comparison fails. An Error reply with the body no such folder "/tmp/a/b" passes the ends_with check today. Once the first character must be a quote, it fails, because the text starts with the e of error. A Json body "/tmp/a/b" with its quotes still satisfies both ends.

I prefer to mark the kind inside text rather than assert the kind in each case, because every comparison that goes through the helper then gains the distinction and the expected strings stay as they are. A switch over the three kinds also states plainly that Json is the one without a prefix. I leave the streamed flag alone: a streamed reply has an empty body by contract, so it cannot match a non-empty expected text. Expectations for Json and Error replies keep their meaning. The services probably all answer successes as Json, since that is the default kind, so I expect the existing cases to hold.

@@ -55,10 +55,21 @@
     return out;
   }
 
-  // A successful body is JSON text, so strings keep their quotes. The prefix keeps an error from
-  // passing for a success with the same words.
+  // A JSON body stands as it is, so strings keep their quotes. The prefixes keep an error or a raw
+  // byte reply from passing for a JSON success with the same words.
   static std::string text(const CommandReply& r) {
-    return (r.kind == CommandReply::Kind::Error ? "error: " : "") + r.body;
+    const char* prefix = "";
+    switch (r.kind) {
+      case CommandReply::Kind::Json:
+        break;
+      case CommandReply::Kind::Raw:
+        prefix = "raw: ";
+        break;
+      case CommandReply::Kind::Error:
+        prefix = "error: ";
+        break;
+    }
+    return prefix + r.body;
   }
 };
 
@@ -121,8 +132,9 @@
     if (c.reply) {
       EXPECT_EQ(got, c.reply) << c.name << " " << c.args.dump();
     } else {
-      // Only the end is fixed, with the closing quote of the JSON string; the directory in front
-      // differs between machines.
+      // Only the two ends are fixed, with the quotes of the JSON string; the directory between them
+      // differs between machines. The opening quote rules out the prefix of an error or raw reply.
+      EXPECT_TRUE(got.starts_with('"')) << got;
       EXPECT_TRUE(got.ends_with("/a/b\"")) << got;
     }
   }
